In the two-office exchange test, the send and receive walks each spell out the same opening steps, from the booking menu to the accepted booking date. State that sequence once for both directions, so a changed dialog needs one correction, with the same keys and checks.

After logging in, the sender and the receiver go through the same opening. Each asserts `open_exchange(t)`, types one letter, presses Enter, waits for the booking date prompt and presses Enter again to accept the proposed date. Only two things differ: the typed letter, "S" or "E", and the same letter in the awaited text, "(S) Buchungsdatum:" or "(E) Buchungsdatum:". Because the five statements are written twice, a change in this dialog has to be followed in both walks, and the letter typed and the letter expected can drift apart within either of them.

I put the sequence into a helper, `begin_exchange`, which takes the direction letter and builds the expected prompt from it. `open_exchange` stays as it is, because reaching the question is a complete step of its own and the helper can simply call it. The steps after the second Enter stay in the test: the sender waits for the package's file name, while the receiver waits for "[Shift+F8]:Empfangen", so folding those in would need parameters that hide what each office checks.

With "S", the present lines type S, press Enter, wait for "(S) Buchungsdatum:" and press Enter. The helper does the same, since "(" + direction + ") Buchungsdatum:" gives that exact text. With "E" the awaited text is "(E) Buchungsdatum:", again as now. A missing prompt still stops the test before the second Enter, because the helper returns false and the surrounding `ASSERT_TRUE` fails.

The one difference is in a failure report. Today the question and the date prompt fail on separate assertion lines, whereas afterwards both fail on the `begin_exchange` line. The message still carries `dump(t.screen())`, and the screen shows where the walk stopped; the other walk helpers, such as `export_to_folder`, report in the same way. No new case is needed, because the existing test runs the helper in both directions and keeps both prompt checks.

@@ -64,6 +64,17 @@
   return wait_for(t, "Buchungsdaten (S)enden oder (E)mpfangen ?");
 }
 
+// The exchange opened in `direction` ("S" sends, "E" receives) and the
+// proposed booking date accepted; on false the screen tells where.
+bool begin_exchange(TmuxSession& t, const std::string& direction) {
+  if (!open_exchange(t)) return false;
+  t.type(direction);
+  t.key("Enter");
+  if (!wait_for(t, "(" + direction + ") Buchungsdatum:")) return false;
+  t.key("Enter");
+  return true;
+}
+
 TEST(ExchangeE2E, TwoOfficesExchangeTodaysBookingsThenMarchIsExported) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const pelora::text::Date day = today();
@@ -117,11 +128,7 @@
     TmuxSession t("exchange-send-e2e");
     if (!t.start({PELORA_BINARY, "--root", root_a.string()})) GTEST_SKIP() << "tmux cannot start a session here";
     ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
-    ASSERT_TRUE(open_exchange(t)) << dump(t.screen());
-    t.type("S");
-    t.key("Enter");
-    ASSERT_TRUE(wait_for(t, "(S) Buchungsdatum:")) << dump(t.screen());
-    t.key("Enter");
+    ASSERT_TRUE(begin_exchange(t, "S")) << dump(t.screen());
     ASSERT_TRUE(wait_for(t, "Datainame des Buchungsdatenpakets: " + stem + ".DBF")) << dump(t.screen());
     ASSERT_TRUE(wait_for(t, "MIA")) << dump(t.screen());
     t.key("M-F8");
@@ -142,11 +149,7 @@
   TmuxSession t("exchange-receive-e2e");
   if (!t.start({PELORA_BINARY, "--root", root_b.string()})) GTEST_SKIP() << "tmux cannot start a session here";
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
-  ASSERT_TRUE(open_exchange(t)) << dump(t.screen());
-  t.type("E");
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "(E) Buchungsdatum:")) << dump(t.screen());
-  t.key("Enter");
+  ASSERT_TRUE(begin_exchange(t, "E")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "[Shift+F8]:Empfangen")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "MIA")) << dump(t.screen());
   t.key("S-F8");
